The rasterizer tests say almost nothing about curves. The one path with a curve step uses NaN and infinite coordinates and skips the area check, so a curve that bends the wrong way would go unnoticed here. We want ordinary curves checked against a computed area and chosen pixels. Please also cover overlapping contours in the same and in opposite directions, shapes cut off by the mask's edges, a curve that follows a close, a mask of zero height, the height of the returned mask, and which part of a path survives the point limit.

The rasterizer takes four kinds of step, namely move, line, cubic curve and close, but the tests exercise them unevenly. The only `CubeTo` call is in the "not numbers" case, where its coordinates include NaN and infinity. That case has an `Area` of -1, and the loop checks `coverageSum` only when `c.Area >= 0`. So the curve step is proven not to break the mask, and nothing is proven about where the curve goes.

This matters because a curve fault would otherwise show up only indirectly. The rounded shapes probably draw their corners with curves, but their corners are symmetric, so a failure there would not say which step is wrong. A test directly on `rasterize`, placed ahead of the shape tests, points at the right layer.

For an expected value I want something computed independently of the rasterizer. The area between a cubic that starts at the origin and the straight line back to it has a closed form: 0.15 times the absolute value of three cross products of the remaining points, the last one counted twice. It holds as long as the shape does not cross itself and its boundary runs one way round, so I choose curves for which that is true. The alternative is to compare with a polygon sampled from the curve, but that needs a second curve evaluator in the test, and a mistake in it would be harder to spot than one in a single line of arithmetic.

The first curve is an arch from (0, 0) with control points (0, 16) and (16, 16) to (16, 0). Each of the three cross products has magnitude 256 with the same sign, so the area is 0.15 * 1024, which is 153.6. Exchanging the two control points flips the sign of the first product and gives 0.15 * 512, or 76.8. An implementation that mixes up its control points therefore misses by a factor of two, far outside the tolerance.

Area alone cannot tell a shape from its mirror image, so each curve also names one pixel wholly inside and one wholly outside. Pixel (4, 8) is inside the arch and outside the version with crossed control points. For the third curve, which bows below the diagonal, (6, 8) is full and its mirror (8, 6) is empty. If x and y were exchanged, the area would still be 67.2, but those two pixel checks would fail.

The tolerance needs some thought. A rasterizer built on FreeType probably draws a curve as a run of short chords, and on a shape only 16 pixels wide these cut off a measurable sliver. By my estimate the loss can approach two percent for the bow, so I allow three percent of the expected area. That is still much tighter than the difference any misplaced control point makes in these cases.

A curve whose control points lie on the straight line between its ends should give that line. I draw the same triangle twice, once with a plain diagonal and once with a curve from (8, 0) through (5, 3) and (3, 5) to (0, 8), and compare the masks value by value. This also shows that a curve starts where the previous step ended. A margin of 4 out of 255 leaves room for rounding of intermediate points without hiding a real bend.

The winding rule is the next gap. The existing coverage test makes a hole with an inner contour running the other way, which an even-odd rule would also produce. Two 4 x 4 boxes that overlap in a 2 x 2 area separate the two rules: under non-zero winding the union covers 16 + 16 - 4, or 28 pixels, and pixel (3, 3) is full, while even-odd would empty it. Drawing both boxes the other way round must give the same mask, and drawing them in opposite directions must clear the overlap and leave 24.

The table of odd paths has a shape far outside the mask and one that covers it entirely, but these do not say how a shape is cut at an edge. I add a box over the top left corner, one over the bottom right corner and a strip that passes both sides. Their visible areas are 9, 4 and 5 pixels. All their edges are on whole pixels, so the existing tolerance of 0.01 suits them.

The table also pins where a line starts after a close, but not a curve. The header says that a following step begins a new subpath at the start of the closed one, so I add a box with corner (2, 0) followed by a straight downward curve from there. The box covers 4 pixels and the second shape 8, so the sum is 12. If the curve continued from the box's last corner at (2, 2) instead, a triangle of 2 pixels would be missing and the sum would be 10.

The size check in the loop has a small hole as well. It compares `m.W` with an expression that includes `c.H > 0`, yet the only case with a height below 1 is "negative size", whose width is negative too, so that factor never decides anything. A 5 x 0 case makes it count. The loop also ignores `m.H`: for "zero width", a mask with `W` 0 and `H` 5 passes today. The header promises an empty mask when either size is below 1, so I expect height 0 there, using the same form of expression as for the width.

The check on the point limit claims that the first points are drawn, but every round draws the same square, so keeping the last points would pass just as well. I leave that check in place and add a mask with three columns of boxes: one box first, then 20000 repeats in the middle, then one box last. The repeats alone bring 80000 corners, well over the 32767 points that one outline takes. The first box must be full and the last one absent, which pins the order.

Most of these paths are boxes, so a small helper keeps them readable. It always goes from the first corner along x, which means that exchanging the two x values reverses the direction, and the winding test relies on exactly that. I leave the existing hand-written squares alone, because rewriting them would not strengthen any check. The area formula becomes a helper too, so that its conditions are stated next to it.

`std::max` is already used by the width check and now by the height check, and `std::function` holds the path in the table, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. Everything else stays within the tests: the rasterizer's interface is used as it is declared, and the existing expectations keep their values and tolerances.

@@ -7,7 +7,9 @@
  */
 #include "glide/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +26,18 @@
     double sum = 0;
     for (uint8_t a : m.A) sum += a;
     return sum / 255;
+}
+
+// Adds a closed box with opposite corners (x0, y0) and (x1, y1). The first side runs along x, so
+// exchanging x0 and x1 gives the same box drawn the other way round.
+void box(PathRasterizer& p, float x0, float y0, float x1, float y1) {
+    p.MoveTo(x0, y0), p.LineTo(x1, y0), p.LineTo(x1, y1), p.LineTo(x0, y1), p.ClosePath();
+}
+
+// The area between a cubic curve from (0, 0) to (x, y) and the straight line back to its start.
+// Holds for shapes that do not cross themselves.
+double curveArea(double x1, double y1, double x2, double y2, double x, double y) {
+    return 0.15 * std::abs((x1 * y2 - x2 * y1) + (x1 * y - x * y1) + 2 * (x2 * y - x * y2));
 }
 
 TEST(Rasterize, CoverageIsTheAreaInsideThePath) {
@@ -71,6 +85,71 @@
     EXPECT_EQ(holed.At(4, 4), 255);
 }
 
+TEST(Rasterize, OverlapsFollowTheWindingRule) {
+    // Two 4 x 4 boxes share the 2 x 2 pixels from (2, 2) to (3, 3).
+    Mask same = rasterize(6, 6, [](PathRasterizer& p) {
+        box(p, 0, 0, 4, 4);
+        box(p, 2, 2, 6, 6);
+    });
+    EXPECT_EQ(same.At(3, 3), 255) << "an even-odd rule would leave a hole here";
+    EXPECT_EQ(same.At(5, 0), 0);
+    EXPECT_NEAR(coverageSum(same), 16 + 16 - 4, 0.01);
+
+    Mask reversed = rasterize(6, 6, [](PathRasterizer& p) {
+        box(p, 4, 0, 0, 4);
+        box(p, 6, 2, 2, 6);
+    });
+    EXPECT_EQ(reversed, same) << "the direction alone makes no difference";
+
+    Mask opposite = rasterize(6, 6, [](PathRasterizer& p) {
+        box(p, 0, 0, 4, 4);
+        box(p, 6, 2, 2, 6);
+    });
+    EXPECT_EQ(opposite.At(3, 3), 0) << "opposite directions cancel out";
+    EXPECT_EQ(opposite.At(0, 0), 255);
+    EXPECT_EQ(opposite.At(5, 5), 255);
+    EXPECT_NEAR(coverageSum(opposite), 16 + 16 - 2 * 4, 0.01);
+}
+
+TEST(Rasterize, CurvesBendTowardsTheirControlPoints) {
+    // Every curve starts at (0, 0) and is closed by a straight line.
+    struct Case {
+        const char* Name;
+        float X1, Y1, X2, Y2, X, Y;
+        // One pixel wholly inside the shape and one wholly outside. They tell a shape from its
+        // mirror image, which has the same area.
+        std::ptrdiff_t InX, InY, OutX, OutY;
+    };
+    const std::vector<Case> cases = {
+        {"arch", 0, 16, 16, 16, 16, 0, 4, 8, 0, 8},
+        {"arch with crossed control points", 16, 16, 0, 16, 16, 0, 8, 3, 4, 8},
+        {"bow below the diagonal", 0, 8, 8, 16, 16, 16, 6, 8, 8, 6},
+    };
+    for (const auto& c : cases) {
+        Mask m = rasterize(16, 16, [&c](PathRasterizer& p) {
+            p.MoveTo(0, 0);
+            p.CubeTo(c.X1, c.Y1, c.X2, c.Y2, c.X, c.Y);
+            p.ClosePath();
+        });
+        // The areas are 153.6, 76.8 and 67.2. A curve drawn as short chords loses or gains a
+        // little, hence the 3 percent.
+        double want = curveArea(c.X1, c.Y1, c.X2, c.Y2, c.X, c.Y);
+        EXPECT_NEAR(coverageSum(m), want, want * 0.03) << c.Name;
+        EXPECT_EQ(m.At(c.InX, c.InY), 255) << c.Name;
+        EXPECT_EQ(m.At(c.OutX, c.OutY), 0) << c.Name;
+    }
+
+    // Control points on the line between the ends give that line, from where the last step ended.
+    Mask line = rasterize(8, 8, [](PathRasterizer& p) {
+        p.MoveTo(0, 0), p.LineTo(8, 0), p.LineTo(0, 8), p.ClosePath();
+    });
+    Mask curve = rasterize(8, 8, [](PathRasterizer& p) {
+        p.MoveTo(0, 0), p.LineTo(8, 0), p.CubeTo(5, 3, 3, 5, 0, 8), p.ClosePath();
+    });
+    ASSERT_EQ(curve.A.size(), line.A.size());
+    for (size_t i = 0; i < line.A.size(); i++) EXPECT_NEAR(curve.A[i], line.A[i], 4) << "pixel " << i;
+}
+
 TEST(Rasterize, OddPathsGiveMasksNotFaults) {
     const float nan = std::nanf(""), inf = INFINITY;
     struct Case {
@@ -92,11 +171,23 @@
              p.LineTo(0, 4), p.LineTo(2, 4), p.LineTo(2, 2);
          },
          2 + 4},
+        // The box covers 4 pixels and the part left of it 8. A curve that went on from the box's
+        // last corner, (2, 2), would give 10 in all.
+        {"a curve after a close starts at the subpath's start", 4, 4,
+         [](PathRasterizer& p) {
+             box(p, 2, 0, 4, 2);
+             p.CubeTo(2, 1, 2, 3, 2, 4), p.LineTo(0, 4), p.LineTo(0, 0);
+         },
+         4 + 8},
+        {"cut off at the top left", 5, 5, [](PathRasterizer& p) { box(p, -2, -2, 3, 3); }, 9},
+        {"cut off at the bottom right", 5, 5, [](PathRasterizer& p) { box(p, 3, 3, 9, 9); }, 4},
+        {"strip past both sides", 5, 5, [](PathRasterizer& p) { box(p, -7, 2, 12, 3); }, 5},
         {"far outside", 5, 5, [](PathRasterizer& p) { p.MoveTo(1e9f, 1e9f), p.LineTo(-1e9f, 1e9f), p.LineTo(0, 2e9f); }, 0},
         {"huge cover", 3, 3, [](PathRasterizer& p) { p.MoveTo(-1e30f, -1e30f), p.LineTo(1e30f, -1e30f), p.LineTo(1e30f, 1e30f), p.LineTo(-1e30f, 1e30f); }, 9},
         {"not numbers", 5, 5, [=](PathRasterizer& p) { p.MoveTo(nan, nan), p.LineTo(inf, -inf), p.CubeTo(nan, 1, 2, inf, 3, 3); }, -1},
         {"zero width", 0, 5, [](PathRasterizer& p) { p.MoveTo(0, 0), p.LineTo(5, 5), p.LineTo(0, 5); }, 0},
         {"negative size", -3, -5, [](PathRasterizer& p) { p.MoveTo(0, 0), p.LineTo(5, 5), p.LineTo(0, 5); }, 0},
+        {"zero height", 5, 0, [](PathRasterizer& p) { p.MoveTo(0, 0), p.LineTo(5, 5), p.LineTo(0, 5); }, 0},
     };
     for (const auto& c : cases) {
         Mask m = rasterize(c.W, c.H, c.Path);
@@ -104,6 +195,8 @@
         // A negative width counts as 0, and the comparison acts as a factor of 0 or 1, so a height
         // of 0 or less also expects width 0.
         EXPECT_EQ(m.W, std::max<std::ptrdiff_t>(c.W, 0) * (c.H > 0)) << c.Name;
+        // The same with the two sizes exchanged: an empty mask has no height either.
+        EXPECT_EQ(m.H, std::max<std::ptrdiff_t>(c.H, 0) * (c.W > 0)) << c.Name;
         if (c.Area >= 0) EXPECT_NEAR(coverageSum(m), c.Area, 0.01) << c.Name;
     }
     // More points than one outline holds: the first ones are drawn.
@@ -113,6 +206,16 @@
         for (int i = 0; i < 20000; i++) p.MoveTo(0, 0), p.LineTo(10, 0), p.LineTo(10, 10), p.LineTo(0, 10);
     });
     EXPECT_EQ(many.At(5, 5), 255);
+    // Three boxes side by side, the middle one repeated until the outline is full: the box drawn
+    // before it is kept and the one after it is left out.
+    Mask order = rasterize(12, 4, [](PathRasterizer& p) {
+        box(p, 0, 0, 4, 4);
+        for (int i = 0; i < 20000; i++) box(p, 4, 0, 8, 4);
+        box(p, 8, 0, 12, 4);
+    });
+    EXPECT_EQ(order.At(1, 1), 255);
+    EXPECT_EQ(order.At(5, 1), 255);
+    EXPECT_EQ(order.At(10, 1), 0);
 }
 
 TEST(RoundRect, CoverageMatchesTheAnalyticArea) {
